In the "New" picker, clicking a template whose picture is there but whose ".Ikel" package is missing does nothing: the picker stays open and gives no reason. A template folder without any pictures likewise leaves a blank list and no explanation. The operator cannot tell a broken installation from a missed click. The picker should say under the list which template cannot be opened and why, and should name the folder when it holds no templates. Templates whose package is missing should already look different in the list, yet stay listed and clickable. Templates that have their package open as before.

The picker builds its list from pictures, but it opens packages. `loadTemplates` hands `g_strProjectTempDir` to `listTemplateIcons`, which fills the model from what it finds in that folder. Only when the operator picks an entry does `sl_ClickBtn` join the folder, the name and ".Ikel", and `openTemplate` ask whether that file exists. Until then nothing compares the two, so a picture can be on offer with nothing behind it.

The silence comes from the first condition in `openTemplate`. It joins two unrelated cases, a missing `g_pMainWindow` and a path that does not exist, and returns for both without a word. The first hardly concerns the operator, since the program has its window by the time this picker is used. The second is something the operator runs into directly and can act on, for example by putting the file back.

Take a folder "/data/templates/" that holds "Round.png" but no "Round.Ikel". Today the entry "Round" looks like any other. A click builds "/data/templates/Round.Ikel", `QFileInfo::exists` gives false, and the function returns with the picker still open. With the new code the name "Round" is greyed from the start, and the same click shows: The template "Round" cannot be opened: its package file is missing. The picker still stays open, so another template can be chosen straight away.

The second case is a folder with no pictures at all. `model->rowCount()` is then 0, and the operator faces a large blank area with no template to choose. The constructor now checks for this and shows: There are no templates in "/data/templates/". The path goes through `QDir::toNativeSeparators`, so it reads as the operator's file manager writes it. Naming the folder matters here, because it is the one fact that helps to repair the installation.

I considered a message box for the missing package. It would interrupt an operator who is only browsing, and a double click could raise it twice, because the list's activation goes through the same slot as the click. A line inside the picker can safely be set twice to the same text. It also stays readable while the operator looks for another template.

I also considered leaving such templates out of the list, or disabling their items. Leaving them out hides the fault: the operator would wonder where a familiar layout has gone. A disabled item could no longer be chosen, so the explanation could not be given for it. Greying the name while keeping the item enabled gives the warning early and the reason on request. The grey comes from the disabled text colour of the dialog's palette, so it should suit a dark desktop too, though a style sheet that colours list items could probably override it.

The greying belongs in `loadTemplates`, not in `listTemplateIcons`. The picker that adds a page tab fills its list through that shared function as well, and a check for ".Ikel" there could grey entries that are perfectly usable in that dialog. For the same reason the notice is set up by the "New" picker's own constructor and not by the shared button helper. The path rule, on the other hand, is now needed in two places, so `templatePackage` holds it and `sl_ClickBtn` uses it too. The greyed entries and the file a click looks for therefore cannot drift apart.

The notice is a `QLabel` that the dialog finds by object name, because a new member would mean touching the class declaration. It is created right after the list is placed, so it gets the row below the list, and the buttons follow in the row after it. It starts hidden, and a hidden widget takes no room in the layout, so a picker with nothing to report keeps its present look. Its format is plain text, because a file name may contain characters that `QLabel` would otherwise read as markup.

Size needs some care. A word-wrapped label reports a minimum height of roughly one line, so relying on the layout's minimum could cut off a message that wraps. `showTemplateNotice` therefore grows the dialog to the layout's `totalSizeHint`, which takes the wrapped height into account, and `expandedTo` keeps it from shrinking a window that the operator has made larger. In the constructor the check comes after `resize(480, 500)`, since that call would otherwise undo the growth. A very long folder path without spaces cannot wrap and widens the dialog, which I accept.

I do not clear the notice when the selection moves. The message names its template, so it remains true while another entry is selected, and a second missing package simply replaces the text. Once a package is found, `openTemplate` goes on as it does now. Hiding the label between a mouse press and its release could also shift the list under the pointer, which is a good reason to leave it alone.

In `openTemplate` the existence check now comes first and the `g_pMainWindow` check second. Both still return before anything is opened, so a missing file leaves the working layout untouched as before. The file is looked up again at this point and the grey mark is not consulted, so a package copied into the folder while the picker is open can be opened even though its name is still grey. The template's name in the message comes from `completeBaseName`, which keeps a dotted name such as "Hall.2" whole.

A test should place one picture with a package and one without, then check that both are listed and that only the second has a foreground brush set. Clicking the second should leave the picker open with the notice showing its name, and an empty folder should show the notice as soon as the picker is made. With a usable template the label should stay hidden. The two new texts go through `tr`, so the translation files probably need entries for them; until then they appear in the source language.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 
@@ -79,6 +81,45 @@
     }
 }
 
+// The package that the picture of this name in the template folder stands for.
+static QString templatePackage(const QString& folder, const QString& name)
+{
+    return folder + name + QStringLiteral(".Ikel");
+}
+
+// The object name the picker's notice is found by.
+static QString noticeName()
+{
+    return QStringLiteral("templateNotice");
+}
+
+// The line under the list that tells why there is nothing to open. It is
+// hidden, and takes no room, until there is something to tell.
+static void addTemplateNotice(QDialog* dialog, QGridLayout* layout)
+{
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(noticeName());
+    // File names are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice, layout->rowCount(), 0);
+}
+
+// Shows the text in the picker's notice. It stays until the next one: each
+// names its template or folder, so it remains true when the choice moves on.
+static void showTemplateNotice(QDialog* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->show();
+    // The layout's minimum counts one line of a wrapped text; its hint
+    // counts them all. A picker made larger by hand keeps its size.
+    dialog->resize(dialog->size().expandedTo(dialog->layout()->totalSizeHint()));
+}
+
 CDlgNewPrj::CDlgNewPrj(QWidget* parent)
     : QDialog(parent)
     , list(nullptr)
@@ -93,12 +134,16 @@
     layout->setContentsMargins(3, 3, 3, 3);
     list = new QListView;
     layout->addWidget(list);
+    addTemplateNotice(this, layout);
     setUpTemplateList(list, 480);
     loadTemplates();
     list->setModel(model);
     connect(list, &QListView::clicked, this, &CDlgNewPrj::sl_ClickBtn);
     addTemplateButtons(this, list, layout, [this](const QModelIndex& index) { sl_ClickBtn(index); });
     resize(480, 500);
+    // After the resize, which would take back the room made for the notice.
+    if (model->rowCount() == 0)
+        showTemplateNotice(this, tr("There are no templates in \"%1\".").arg(QDir::toNativeSeparators(folder)));
 }
 
 CDlgNewPrj::~CDlgNewPrj()
@@ -111,17 +156,31 @@
     model = new QStandardItemModel(this);
     folder = g_strProjectTempDir;
     listTemplateIcons(model, folder, tr("Blank"));
+    // A picture without its package stays listed, its name greyed; it can
+    // still be chosen, and openTemplate() then tells what is missing.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        if (!QFileInfo::exists(templatePackage(folder, item->text())))
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+    }
 }
 
 void CDlgNewPrj::sl_ClickBtn(QModelIndex index)
 {
     const QString name = index.data(Qt::ToolTipRole).toString();
-    openTemplate(folder + name + QStringLiteral(".Ikel"));
+    openTemplate(templatePackage(folder, name));
 }
 
 void CDlgNewPrj::openTemplate(const QString& path)
 {
-    if (!g_pMainWindow || !QFileInfo::exists(path))
+    // Looked up again here: the file may have come or gone since the
+    // folder was listed.
+    if (!QFileInfo::exists(path)) {
+        showTemplateNotice(this, tr("The template \"%1\" cannot be opened: its package file is missing.")
+                                     .arg(QFileInfo(path).completeBaseName()));
+        return;
+    }
+    if (!g_pMainWindow)
         return;
     // The package code keeps the working layout when the template cannot be
     // read whole, and reports why.
